The tests of the shipped Quake 2 databases build their tables by calling the class loader by hand, and they compare the front end's reader with the checker's by the number of classes only. A class that the two programs read differently would go unnoticed, and so would a fault in the load sequence that both programs really run. We want the shipped files loaded through that sequence, for both readers, merged and alone, with each record, the kept texts and the selected path checked. The rules shown to users depend on these agreeing.

The fixture BaseDatabase reads quake2.db and ctf.db as bytes and passes them to LoadEntityClasses itself. The first call has loadedFirst set to true and fills table. The second call merges ctf.db over a copy of it, which becomes merged. Both calls use DatabaseReader::Checker, so every expectation that rests on these two tables describes what the checker sees.

The front end enters BaseDatabase in HoldsEveryClassOfTheGameOnceWithItsBoxOrBrushAndPickups, where the same text is loaded into a table called frontEnd. The only thing compared there is the return value, which must equal count. After that call the records in frontEnd are not looked at, although they are what the front end would work with.

A count is a weak comparison. Suppose the front end's reader dropped the needsBrush attribute of one class. It would still return 148 records, the checker's count would still be 148, and the present expectation would pass. If the records are compared one by one, the same fault gives needsBrush false where the checker's table has true, and the failure carries the index and the name of the class.

The second gap is the entry point. According to its header, LoadEntityDatabaseFiles is the load sequence of both programs: it decides from the two paths whether to merge, and it keeps the texts and the lower-cased selected path in the table. The fixture repeats the merging part with its own calls. A mistake in the sequence itself, such as swapping the two files, would therefore not show in table or merged.

The tables that the fixture already builds are the natural reference. The neighbouring tests pin down their content, so a table loaded from the files only has to equal them. I prefer this to repeating the individual expectations for each reader, because a repeated list would cover a few chosen classes, while a comparison of whole tables covers every record and needs no new numbers taken from the data.

The two readers are allowed to differ in one place. DatabaseReader is documented as the checker honouring DM_INHIBIT_NAMED and the front end skipping it, and dmInhibitIfNamed is marked as read by the checker's loader only. ExpectSameClasses therefore takes the reader that produced the actual table. For the checker it expects the reference value of dmInhibitIfNamed, and for the front end it expects false. Leaving that field out would be simpler, but then a front end that began to honour the keyword would pass.

I compare by index and not by name. The merge is meant to replace classes in place, and a removed class leaves a record with an empty className, so a lookup by name would skip exactly those records and would not notice a changed order. Because an empty name says little in a failure message, the trace gives the index as well. The sizes are asserted first, which keeps the indexing inside both vectors.

Matching offsets are only useful if they point into the right text. A record with fromSelectedDatabase set has its definitionOffset in selectedText, and any other record has it in baseText. For func_door in the merged table the flag is false, as the neighbouring expectation states, so its offset must be read against the text of quake2.db. A small function, TextOf, makes that choice in one place.

With the right text in hand, the line at each offset must open a class block, and its second word must be the name of the record. I use OpensClassBlock, LineAt and NextWord for this, because both programs read blocks through these functions. Names are compared with EqualsIgnoringCase, since class names are treated without regard to case. Removed records are skipped because they have no name to compare. The offset is asserted to lie inside the text before any line is read from it.

The kept texts are compared with the bytes that the fixture has read. I write these as a boolean equality inside EXPECT_TRUE, since EXPECT_EQ on two strings would put both whole files into the failure output. The selected path is short, so EXPECT_EQ suits it, and the expected value is the path passed through Lower. For a selected path that ends in ctf.db, the table must hold that path with every upper-case letter of the folders lowered too.

The sequence has a second branch: when the two paths differ in case only, the selected database is loaded alone. I exercise it with a base path that ends in QUAKE2.DB and a selected path that ends in quake2.db. By the documented rule the two are equal, so the result must match table, baseText must hold the file, and selectedText must stay empty. Had the sequence merged the file over itself, selectedText would hold a text, and that expectation would fail.

The choice of which path gets the capitals matters. On a file system with case-sensitive names, a file called QUAKE2.DB probably does not exist, and opening it would make the load return false. Giving the capitals to the base path means that a correct sequence does not open it, because only the selected file is loaded. With the capitals on the selected path, the test would fail on such a system even though the loader behaves as documented.

To keep the paths consistent, the fixture holds basePath and ctfPath as members, and SetUp reads its texts through them. The bytes used as the reference and the files given to the sequence are then certain to be the same files. The names are still built from DATA_DIR, so the content of text and ctf does not change, and the tests that use the fixture keep their inputs.

Both new tests loop over the two readers and use a fresh table for each, so nothing can carry over from one load to the next. A trace names the reader, because otherwise a failure would not tell which program is affected. The one thing still to be confirmed is that ReadDatabaseFile returns the bytes without translating line ends on every platform. Its header says the whole file as read, so this is probably so, and the text comparison would expose it if not.

@@ -1,4 +1,5 @@
-// The databases shipped in data/Quake2: well formed, complete, and merging as a user expects.
+// The databases shipped in data/Quake2: well formed, complete, merging as a user expects, and
+// loading alike in both programs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
         }
     }
     return nullptr;
+}
+
+// Compares a table loaded by `reader` with one loaded in checker mode: the same records at the same
+// indices. Only the checker reads dmInhibitIfNamed, so the front end must leave it false.
+void ExpectSameClasses(const EntityClassTable& actual, DatabaseReader reader, const EntityClassTable& checked) {
+    ASSERT_EQ(actual.classes.size(), checked.classes.size());
+    for (std::size_t i = 0; i < checked.classes.size(); ++i) {
+        const EntityClassDef& got = actual.classes[i];
+        const EntityClassDef& want = checked.classes[i];
+        // The index tells removed classes apart, whose names are empty.
+        SCOPED_TRACE("record " + std::to_string(i) + " \"" + want.className + '"');
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.definitionOffset, want.definitionOffset);
+        EXPECT_EQ(got.validSpawnflags, want.validSpawnflags);
+        EXPECT_EQ(got.needsBrush, want.needsBrush);
+        EXPECT_EQ(got.hasBounds, want.hasBounds);
+        EXPECT_EQ(got.isPickup, want.isPickup);
+        EXPECT_EQ(got.dmInhibit, want.dmInhibit);
+        EXPECT_EQ(got.spInhibit, want.spInhibit);
+        EXPECT_EQ(got.noInhibit, want.noInhibit);
+        EXPECT_EQ(got.dmInhibitIfNamed, reader == DatabaseReader::Checker && want.dmInhibitIfNamed);
+        EXPECT_EQ(got.fromSelectedDatabase, want.fromSelectedDatabase);
+        EXPECT_EQ(got.mins, want.mins);
+        EXPECT_EQ(got.maxs, want.maxs);
+    }
+}
+
+// The text kept in the table that the record's definitionOffset points into.
+const std::string& TextOf(const EntityClassTable& table, const EntityClassDef& record) {
+    return record.fromSelectedDatabase ? table.selectedText : table.baseText;
+}
+
+// Every class that was not removed must find its own CLASSNAME line in the kept texts.
+void ExpectOffsetsNameTheirClasses(const EntityClassTable& table) {
+    for (const EntityClassDef& record : table.classes) {
+        if (record.className.empty()) {
+            continue;
+        }
+        const std::string& text = TextOf(table, record);
+        const std::size_t offset = static_cast<std::size_t>(record.definitionOffset);
+        ASSERT_LT(offset, text.size()) << record.className;
+        const std::string_view line = LineAt(text, offset);
+        EXPECT_TRUE(OpensClassBlock(line)) << record.className << ": \"" << line << '"';
+        std::size_t at = 0;
+        NextWord(line, at);  // CLASSNAME itself
+        EXPECT_TRUE(EqualsIgnoringCase(NextWord(line, at), record.className)) << record.className << ": " << line;
+    }
 }
 
 // The parameter is a file name under DATA_DIR.
@@ -118,12 +166,14 @@
 class BaseDatabase : public testing::Test {
 protected:
     void SetUp() override {
-        text = test::ReadFileBytes(DATA_DIR + "quake2.db");
+        text = test::ReadFileBytes(basePath);
         count = LoadEntityClasses(table, text, true, DatabaseReader::Checker);
-        ctf = test::ReadFileBytes(DATA_DIR + "ctf.db");
+        ctf = test::ReadFileBytes(ctfPath);
         merged = table;
         mergedCount = LoadEntityClasses(merged, ctf, false, DatabaseReader::Checker);
     }
+    const std::string basePath = DATA_DIR + "quake2.db";
+    const std::string ctfPath = DATA_DIR + "ctf.db";
     std::string text;
     EntityClassTable table;
     int count = 0;
@@ -141,11 +191,13 @@
     "trigger_elevator", "trigger_key",       "trigger_relay"};
 
 TEST_F(BaseDatabase, HoldsEveryClassOfTheGameOnceWithItsBoxOrBrushAndPickups) {
-    // One class per CLASSNAME line, and the front-end reader must agree on the same count.
+    // One class per CLASSNAME line, and the front-end reader must agree on the count and on each
+    // record.
     EXPECT_EQ(count, static_cast<int>(BlockOffsets(text).size()));
     EXPECT_EQ(count, 148);
     EntityClassTable frontEnd;
     EXPECT_EQ(LoadEntityClasses(frontEnd, text, true, DatabaseReader::FrontEnd), count);
+    ExpectSameClasses(frontEnd, DatabaseReader::FrontEnd, table);
     // worldspawn must be the first record.
     const EntityClassDef& world = table.classes.at(0);
     EXPECT_EQ(world.className, "worldspawn");
@@ -234,6 +286,37 @@
     EXPECT_FALSE(Find(merged, "func_door")->fromSelectedDatabase);
 }
 
+// SetUp merges by hand; this is the load sequence that both programs run on the files.
+TEST_F(BaseDatabase, BothProgramsLoadTheFilesIntoTheSameMergedTable) {
+    for (const DatabaseReader reader : {DatabaseReader::Checker, DatabaseReader::FrontEnd}) {
+        SCOPED_TRACE(reader == DatabaseReader::Checker ? "checker" : "front end");
+        EntityClassTable loaded;
+        ASSERT_TRUE(LoadEntityDatabaseFiles(loaded, basePath, ctfPath, reader));
+        ExpectSameClasses(loaded, reader, merged);
+        // Compared as booleans so that a failure does not print two whole files.
+        EXPECT_TRUE(loaded.baseText == text);
+        EXPECT_TRUE(loaded.selectedText == ctf);
+        EXPECT_EQ(loaded.selectedPath, Lower(ctfPath));
+        ExpectOffsetsNameTheirClasses(loaded);
+    }
+}
+
+TEST_F(BaseDatabase, LoadsAloneWhenThePathsDifferOnlyInCase) {
+    // The capitals are on the base path because only the selected file is opened here. Where file
+    // names are case-sensitive, opening the other spelling would fail.
+    const std::string capitalPath = DATA_DIR + "QUAKE2.DB";
+    for (const DatabaseReader reader : {DatabaseReader::Checker, DatabaseReader::FrontEnd}) {
+        SCOPED_TRACE(reader == DatabaseReader::Checker ? "checker" : "front end");
+        EntityClassTable loaded;
+        ASSERT_TRUE(LoadEntityDatabaseFiles(loaded, capitalPath, basePath, reader));
+        ExpectSameClasses(loaded, reader, table);
+        EXPECT_TRUE(loaded.baseText == text);
+        EXPECT_TRUE(loaded.selectedText.empty());
+        EXPECT_EQ(loaded.selectedPath, Lower(basePath));
+        ExpectOffsetsNameTheirClasses(loaded);
+    }
+}
+
 TEST_F(BaseDatabase, GivesEveryPlayerStartThePlayersBoxNotThePad) {
     // Both tables are checked; the team starts exist only in the merged one.
     for (const EntityClassTable* source : {&table, &merged}) {
